The gate's tests promise, in their opening comment, that the newest notification of a kind that keeps only its latest always runs in the end. They say nothing about its keys. Two saved clips announced in turn must each end with their own newest announcement, neither replaced by the other's. Please have the tests pin this down, so that a mix-up between keys cannot pass unnoticed.

The opening comment of the tests states the promise for Excess::KeepLatest per kind: the newest of a kind that keeps only its latest always runs in the end. The gate's contract is narrower. Its header says that a waiting action is replaced by a newer one of the same key, and it gives the announcement of a saved clip as an example of such an action. If the gate ever held one waiting action for a whole kind, the promise as the comment words it would still be kept, yet the last announcement of one clip could vanish because another clip was announced after it.

I want a case with two keys of one kind, "clipSaved", offered in turns. Turns are the hardest order for this mistake: the last offer of "first clip" is followed immediately by the last offer of "second clip". Offering the same number, i, to both keys also makes the expected end simple, since both lists must finish with 499. I keep this as a test of its own, so that a failure points at the keys and not at the basic burst behaviour.

The limits need some care. With set_limit giving {1, 20}, each key has one pass at once and then twenty a second, so most of the 500 offers per key find no pass and have to wait. The kind as a whole keeps {100, 100}, and two keys at twenty a second stay well below that, so the shared budget cannot hold back either key. The callback takes only the test's own mutex and records a number. That matters because the gate runs actions with its lock held, and they must not offer to the same gate.

For a concrete input, take the final round, i equal to 499, when neither key has a free pass. With one waiting action per key, 499 for "first clip" and 499 for "second clip" both wait, and both run later. With one per kind, the second offer would replace the first, ran[0] would end on an older number, and the ASSERT_TRUE around the wait would fail. The very first round matters too: if the keys shared a single pass, number 0 of "second clip" would not go at once and would probably be replaced by a newer one, so I check that each list starts with 0.

Each key should also respect its own rate, so I bound the size of each list by the time that really passed, with one second of slack. After 0.1 seconds that allows at most 23 runs per key. Each list must be sorted as well, because an older announcement must not follow a newer one of its key. I do not check any order between the two keys, as the final runs may come in either order. The opening comment should then say that the promise holds for each key apart.

@@ -1,7 +1,8 @@
 // The gate before the pages, on a real executor: the first of a burst goes
 // at once, the newest of a kind that keeps only its latest always runs in the
-// end, and what is dropped is counted on standard error. Bounds are checked
-// against the time that really passed, so a slow machine only tightens them.
+// end, for each of its keys apart, and what is dropped is counted on standard
+// error. Bounds are checked against the time that really passed, so a slow
+// machine only tightens them.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
   // at most 1 + 20 * 1.1 = 23 may have run.
   EXPECT_LE(ran.size(), 1 + 20 * (seconds + 1));
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end())) << "never an older one after a newer";
+  gate.reset();
+  pool.join();
+}
+
+TEST(EventGate, TheNewestOfEachKeyRunsThoughAnotherKeyIsOfferedAfterIt) {
+  asio::thread_pool pool(2);
+  auto gate = app::EventGate::make(pool.get_executor(), {20, 10}, {100, 100});
+  // For each key, one at once and then twenty a second. The budget of the kind as a whole is far
+  // larger, so neither key can hold back the other through it.
+  gate->set_limit("clipSaved", {1, 20});
+  const char* keys[] = {"first clip", "second clip"};
+  std::mutex m;
+  std::vector<int> ran[2];
+  auto began = Clock::now();
+  // The keys take turns, so the last offer of the first key is followed by one of the second,
+  // which must not take its place.
+  for (int i = 0; i < 500; ++i)
+    for (int k = 0; k < 2; ++k)
+      gate->offer("clipSaved", keys[k], Excess::KeepLatest, [&, i, k] {
+        std::lock_guard lock(m);
+        ran[k].push_back(i);
+      });
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(m);
+    return !ran[0].empty() && ran[0].back() == 499 && !ran[1].empty() && ran[1].back() == 499;
+  }));
+  double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  std::lock_guard lock(m);
+  for (const auto& of_key : ran) {
+    EXPECT_EQ(of_key.front(), 0) << "the first of each key goes at once";
+    EXPECT_LE(of_key.size(), 1 + 20 * (seconds + 1));
+    EXPECT_TRUE(std::is_sorted(of_key.begin(), of_key.end())) << "never an older one after a newer";
+  }
   gate.reset();
   pool.join();
 }
